The 16-bit TIFF files that the capture tool encodes leave out three fields that TIFF 6.0 requires of baseline greyscale and RGB images: XResolution, YResolution and ResolutionUnit. A strict reader may warn about such a file or refuse it, which makes our test data a poor stand-in for real TIFF input. Please have both the grey and the RGB output carry these fields. A synthetic frame has no physical size, so they should state square pixels with no absolute unit. The files may grow by the few bytes this takes, but the samples and the existing fields' meaning must stay as they are.

EncodeTiff16 writes a directory of ten entries: the tags 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284. For greyscale and RGB images, TIFF 6.0 also lists 282 (XResolution), 283 (YResolution) and 296 (ResolutionUnit) as required. Many readers fall back to defaults when these are absent, so the omission is easy to overlook. A strict reader is entitled to complain, though, and the point of generated test data is that nothing about the container should be in doubt.

The value needs some thought. A figure such as 72 per inch is common, but here it would be an invented physical size, because a rendered frame was never printed or scanned. TIFF provides for this: ResolutionUnit 1 means no absolute unit, and the two resolutions then express only the pixel aspect ratio. Writing 1/1 in both directions with unit 1 says that pixels are square and claims nothing else. If I left ResolutionUnit out, its default of 2 would apply and the file would claim one pixel per inch, so the third field matters as much as the other two.

The resolutions are of type RATIONAL, which is a 32-bit numerator followed by a 32-bit denominator. That is 8 bytes, and an entry has only 4 bytes for its value, so the entry must hold an offset instead. Entry already allows for this, since its last 4 bytes hold either the value or the offset of the values. The BitsPerSample entry for RGB works the same way, with bitsAt pointing at three SHORTs placed after the directory. I therefore follow that pattern and need no second mechanism. A small PutRational helper next to the other field writers keeps the order of the two halves in one place.

The layout arithmetic has to move with the directory. With thirteen entries, ifdBytes is 2 + 156 + 4 = 162, so bitsAt goes from 134 to 170. I put the rationals after the optional BitsPerSample values, at a new offset resolutionAt, which is 170 for grey and 178 for RGB. They take 16 bytes, so dataAt becomes 186 for grey and 194 for RGB. All of these offsets are even, which satisfies TIFF's rule that values begin on a word boundary.

Take a grey frame of 640 x 480. It has 307200 samples, or 614400 bytes of data. Today StripOffsets is 134 and the file is 614534 bytes long. With the three fields, StripOffsets is 186 and the length is 614586. The same frame in RGB has 1843200 data bytes; its StripOffsets goes from 142 to 194 and its length from 1843342 to 1843394. The growth is 52 bytes in both cases: three entries of 12 bytes and two rationals of 8. StripByteCounts does not change, because it comes from samples.size() alone.

The two resolution entries could share one rational, since the values are equal, and that would save 8 bytes. I prefer to give each its own. A tool that rewrites one value in place would otherwise change both, and 8 bytes are nothing next to the pixel data.

Order matters as well. The entries are written in ascending tag order, so 282 and 283 go between 279 and 284, and 296 goes last. Appending all three at the end would be simpler to write but would break that order, and some readers do complain about unsorted directories.

The directory calls now use bare numbers for the field types, and adding a 5 to the existing 3s and 4s would make them harder to check, particularly beside counts and values that are also small integers. Entry also branches on the type to decide where a single SHORT goes. I name the three types as constants and use the names in that branch and in the directory, so a reader can see which entries hold a value and which hold an offset. The numbers written for the existing entries are the same as before.

Callers do not need to change, because the signature stays as it is. The capture tool writes truth.tif through this function, and a benchmark encodes a grey frame with it. Both pass the returned bytes straight on to be written, so a longer header should not affect them. Anything that finds the pixels through StripOffsets continues to work. Only code that assumes data at byte 134 or 142 would break, and I still have to check that no test does.

A test should encode one small grey image and one small RGB image and walk the directory. It should find thirteen entries in ascending order, tags 282 and 283 each pointing at a 1/1 rational, and tag 296 with value 1. It should also follow StripOffsets, compare the samples with the input, and check that the strip ends exactly at the end of the buffer. The RGB case deserves its own check that tag 258 still points at three 16s, because the rationals now follow directly after them and their padding SHORT.

@@ -46,13 +46,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// A TIFF RATIONAL is two 32-bit numbers, the numerator and then the denominator: 1/1 becomes
+// 01 00 00 00 01 00 00 00.
+void PutRational(std::vector<uint8_t>& b, uint32_t numerator, uint32_t denominator) {
+    Put32(b, numerator);
+    Put32(b, denominator);
+}
+
+// TIFF field types, by the number that a directory entry stores for them.
+constexpr uint16_t kTiffShort = 3;     // 16 bits
+constexpr uint16_t kTiffLong = 4;      // 32 bits
+constexpr uint16_t kTiffRational = 5;  // 8 bytes, so an entry can only hold its offset
+
 // Appends one 12-byte TIFF directory entry: tag, type, count, then 4 bytes that hold either the
 // value or the offset of the values.
 void Entry(std::vector<uint8_t>& b, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     Put16(b, tag);
     Put16(b, type);
     Put32(b, count);
-    if (type == 3 && count == 1) {  // a SHORT sits in the first two bytes of the field
+    if (type == kTiffShort && count == 1) {  // a SHORT sits in the first two bytes of the field
         Put16(b, uint16_t(value));
         Put16(b, 0);
     } else {
@@ -125,13 +137,15 @@
 
 std::vector<uint8_t> EncodeTiff16(int width, int height, int channels, std::span<const uint16_t> samples) {
     const bool rgb = channels == 3;
-    const uint16_t entries = 10;
-    // 2 bytes of entry count, 10 entries of 12 bytes and the 4-byte next-directory offset make 126
-    // bytes. The directory starts at 8, so bitsAt is 134, and RGB data starts at 142 after three
-    // 16s and a padding SHORT.
+    const uint16_t entries = 13;
+    // 2 bytes of entry count, 13 entries of 12 bytes and the 4-byte next-directory offset make 162
+    // bytes. The directory starts at 8, so bitsAt is 170. For RGB, three 16s and a padding SHORT
+    // come there, which puts the resolutions at 178 and the data at 194. Grey has no such values:
+    // its resolutions are at 170 and its data at 186.
     const uint32_t ifdBytes = 2 + 12u * entries + 4;
     const uint32_t bitsAt = 8 + ifdBytes;                 // three SHORTs for RGB
-    const uint32_t dataAt = bitsAt + (rgb ? 8 : 0);
+    const uint32_t resolutionAt = bitsAt + (rgb ? 8 : 0); // two RATIONALs, across and down
+    const uint32_t dataAt = resolutionAt + 16;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
 
     std::vector<uint8_t> b;
@@ -142,26 +156,33 @@
     Put32(b, 8);
     Put16(b, entries);
     // The entries are written in ascending tag order, the order TIFF readers expect.
-    Entry(b, 256, 4, 1, uint32_t(width));
-    Entry(b, 257, 4, 1, uint32_t(height));
+    Entry(b, 256, kTiffLong, 1, uint32_t(width));
+    Entry(b, 257, kTiffLong, 1, uint32_t(height));
     // Three SHORTs do not fit in the 4-byte field, so for RGB the field holds the offset bitsAt,
     // where the values are written after the directory.
     if (rgb)
-        Entry(b, 258, 3, 3, bitsAt);
+        Entry(b, 258, kTiffShort, 3, bitsAt);
     else
-        Entry(b, 258, 3, 1, 16);
-    Entry(b, 259, 3, 1, 1);              // no compression
-    Entry(b, 262, 3, 1, rgb ? 2 : 1);    // RGB or BlackIsZero
-    Entry(b, 273, 4, 1, dataAt);         // one strip
-    Entry(b, 277, 3, 1, uint32_t(channels));
-    Entry(b, 278, 4, 1, uint32_t(height));
-    Entry(b, 279, 4, 1, dataBytes);
-    Entry(b, 284, 3, 1, 1);              // interleaved
+        Entry(b, 258, kTiffShort, 1, 16);
+    Entry(b, 259, kTiffShort, 1, 1);                    // no compression
+    Entry(b, 262, kTiffShort, 1, rgb ? 2 : 1);          // RGB or BlackIsZero
+    Entry(b, 273, kTiffLong, 1, dataAt);                // one strip
+    Entry(b, 277, kTiffShort, 1, uint32_t(channels));
+    Entry(b, 278, kTiffLong, 1, uint32_t(height));
+    Entry(b, 279, kTiffLong, 1, dataBytes);
+    Entry(b, 282, kTiffRational, 1, resolutionAt);      // resolution across
+    Entry(b, 283, kTiffRational, 1, resolutionAt + 8);  // resolution down
+    Entry(b, 284, kTiffShort, 1, 1);                    // interleaved
+    Entry(b, 296, kTiffShort, 1, 1);                    // resolutions have no absolute unit
     Put32(b, 0);                         // no further directory
     if (rgb) {
         for (int i = 0; i < 3; ++i) Put16(b, 16);
         Put16(b, 0);
     }
+    // A synthetic frame has no physical size. 1/1 both ways, without a unit, says only that its
+    // pixels are square.
+    PutRational(b, 1, 1);
+    PutRational(b, 1, 1);
     const std::size_t at = b.size();
     // Samples are copied little-endian, in the interleaved order and top-first rows they were
     // given.
